The once-a-day rule for alert messages treats every local day as exactly 86400 seconds long. Where the clock changes for daylight saving, that is wrong on two days a year. On a 25-hour day, a message stored in the last local hour isn't counted as today's, so the same alert can be written again. On a 23-hour day, the window runs into the first hour of tomorrow. Please make both of today's lookups, the single check and the bulk read of keys, follow the real local calendar day. Results on ordinary days must stay as they are.

Both lookups define today by taking local midnight from `startOfToday` and adding a constant 86400 to it. The comment above the helper says so directly: today is local midnight up to local midnight plus 86400 s. That holds only while the UTC offset stays the same for the whole day. In a zone with daylight saving, the day on which the clock goes back lasts 90000 seconds, and the day on which it goes forward lasts 82800 seconds.

The long day does the real damage. Take Berlin on 27 October 2024. Local midnight is 1729980000, so the present upper bound is 1730066400, which is 23:00 local time because the clock has already gone back by an hour. A message stored at 23:10 has `created_at` 1730067000. When `hasMessageToday` runs at 23:20, the condition `created_at < 1730066400` rejects that row and the function returns false, although the message is ten minutes old. `messageKeysToday` leaves the row's key out for the same reason. `MeetMessageWriter` reads those keys and also adds messages, so it probably writes the alert a second time, and again on each later refresh before midnight.

If the upper bound is the start of the next local day instead, it becomes 1730070000 for the same date. The row at 1730067000 is then inside the range, `hasMessageToday` returns true and the key is in the list. On an ordinary day the start of the next day is exactly 86400 seconds after the start of this one, so the bounds bound into both queries are the same numbers as now.

The short day is wrong in the other direction. On 31 March 2024 in Berlin the present range ends at 01:00 on 1 April, so a message stored at 00:30 on 1 April counts for 31 March. A check against the running clock seldom notices this, because such a row is still in the future while the day lasts. `messageKeysToday` takes its time as a parameter, however, and a `now` of 31 March can be passed after that row exists. With the real end of the day, the row belongs to 1 April alone.

The constant sits in two functions, once as an argument to `scalar` and once in a `bind` call. Correcting each separately would leave the rule for a day's length in two places that have to agree. I prefer one helper that returns both ends of the day as a small struct, which both functions read. Doing the date arithmetic in SQL with SQLite's `localtime` modifier is another option, but it would wrap `created_at` in a function call and bring in a second source of zone rules beside Qt. The SQL text can stay as it is, since only the bound values are wrong.

For the bounds themselves I use `QDate::startOfDay()` rather than building a `QDateTime` from the date and `QTime(0, 0)`. Some zones change the clock at midnight, so 00:00 doesn't exist on that date, and what the present construction gives then depends on how Qt resolves a time inside the gap. `startOfDay()` is defined as the first moment of the date, which is the value the rule needs. Where midnight occurs normally, both give the same instant. Using the same function for the lower and the upper bound also makes consecutive days meet without a gap or an overlap.

One rarer case needs care. A zone that moves across the date line can skip a whole date, and `startOfDay()` then returns an invalid `QDateTime` for it. Converting that to stored seconds would give a meaningless upper bound on the day before the skipped one. When the next date has no first moment, I therefore take the date after it, which is where the current day really ends.

No signature changes, so callers such as `MeetMessageWriter` and the benchmark that calls `hasMessageToday` compile as before. The range stays half-open: a message stored exactly at the first moment of the next day still doesn't count for this day. The comment that explains this with `from + 86400` would become false, so it has to speak of the next local midnight instead.

A test should pin the process to a zone with daylight saving and set the clock through `clock::setNowForTesting`. For the long day, a message at 23:10 has to be found by both functions at 23:20, and one stored at 1730070000 must not be. For the short day, `messageKeysToday` for 31 March has to omit a row stored at 00:30 on 1 April. An ordinary day belongs in the same test, with rows at both bounds, to show that the usual 86400-second range is unchanged.

@@ -22,34 +22,48 @@
 }
 
 namespace {
-// Today is [local midnight, local midnight + 86400 s).
-qint64 startOfToday(const QDateTime& now) {
-    // For 15:30 local time this gives 00:00 of the same day, in the seconds that created_at is
-    // compared with.
-    return toStoredSeconds(QDateTime(now.toLocalTime().date(), QTime(0, 0)));
+// One day of the once-a-day rule, in the seconds that created_at is compared with: [from, until).
+struct DayRange {
+    qint64 from = 0;
+    qint64 until = 0;
+};
+
+// The local calendar day that `now` falls on. Its length follows the time zone: 86400 s on most
+// days, 82800 s or 90000 s on a day when the clock moves by an hour.
+DayRange localDayOf(const QDateTime& now) {
+    const QDate date = now.toLocalTime().date();
+    // The first moment of the date: 00:00, or later where the zone skips midnight.
+    const QDateTime first = date.startOfDay();
+    QDateTime next = date.addDays(1).startOfDay();
+    // A zone that moves across the date line can skip a whole date, which has no first moment;
+    // the day then ends where the date after it starts.
+    if (!next.isValid())
+        next = date.addDays(2).startOfDay();
+    return {toStoredSeconds(first), toStoredSeconds(next)};
 }
 } // namespace
 
 bool MessageOps::hasMessageToday(DbConnection& c, qint64 condKind, qint64 msgType,
                                  const QString& stockCode) {
-    const qint64 from = startOfToday(clock::now());
-    // The upper bound is exclusive, so a message stored exactly at from + 86400 does not count for
-    // this day.
+    const DayRange day = localDayOf(clock::now());
+    // The upper bound is exclusive, so a message stored exactly at the next local midnight does
+    // not count for this day.
     return c.scalar("SELECT COUNT(\"id\") FROM \"message_items\" WHERE \"stock_code\" = ? "
                     "AND \"msg_type\" = ? AND \"cond_kind\" = ? "
                     "AND \"created_at\" >= ? AND \"created_at\" < ?",
-                    stockCode, msgType, condKind, from, from + 86400) > 0;
+                    stockCode, msgType, condKind, day.from, day.until) > 0;
 }
 
 // Reads the whole day's keys in one query, for the day of the given time rather than of the clock.
 // Two messages with the same stock, type and condition give two equal keys.
 QList<MessageOps::MessageKey> MessageOps::messageKeysToday(DbConnection& c, const QDateTime& now) {
-    const qint64 from = startOfToday(now);
+    // The same bounds as in hasMessageToday(), so that both agree on which messages are today's.
+    const DayRange day = localDayOf(now);
     auto& st =
         c.prepare("SELECT \"stock_code\", \"msg_type\", \"cond_kind\" FROM \"message_items\" "
                   "WHERE \"created_at\" >= ? AND \"created_at\" < ?");
-    sqlbind::bind(st, 1, from);
-    sqlbind::bind(st, 2, from + 86400);
+    sqlbind::bind(st, 1, day.from);
+    sqlbind::bind(st, 2, day.until);
     QList<MessageKey> out;
     while (st.executeStep()) {
         MessageKey key;
